The "Best fit" tests check text widths that come from the fonts, but not a row that measures its own text through a measure callback. A regression there would give owner-measured columns the wrong width without failing a test. Please cover a callback whose width is wider or narrower than the font's, and one that declines, for both the single cell and the whole column.

`list_MeasureCellText` and `list_ColumnContentWidth` have two sources for a width. By their declared contract, a row's measure callback decides when it answers. Otherwise the text is measured in the bold font for bold rows and in the list font for the rest. The `Widths` test ends on the font side of that rule: a content width of 28, the "Best fit" sum built on it, and -1 for row 5, which does not exist. No callback takes part in those checks, so if the functions ignored the callback, they would still pass.

I want one callback that can play every role, so it takes its behaviour from the context pointer that `SetItemMeasureFunc` stores with it. A small struct carries the width to report, and a negative width means the callback declines by returning 0 and leaving `*width` alone. The struct also records the column and text of the last call, which shows that the callback is asked about the right cell. Separate functions for answering and declining would also work, but they would repeat the signature and the code that records the arguments. I put the cases in their own test, because `Widths` already changes its rows' styles as it goes, and a callback on one of those rows would make its numbers harder to follow.

The new test uses two rows in column 2: plain "abcd" in row 0 and bold "abc" in row 1. The recording canvas is built with 6 pixels per character, and bold adds one, so the fonts alone give 24 and 21. With a callback on row 1 that reports 90, the cell must measure 90, and so must the column. If the callback were ignored, the same calls would return 21 and 24, and the test would fail. The present checks have no such case.

The narrow answer matters as much as the wide one. If the callback reports 5, the cell must measure 5 although its text takes 21 in the bold font. This rules out code that takes the larger of the two widths, which the 90 case alone would let through. The column then falls back to 24, because row 0 has no callback and is now the widest. When the callback declines, the cell must return to 21. That value also shows that the fallback picks the bold font, since the plain font would give 18.

I leave the canvas pointer and the style argument unchecked, because the contract for the width does not depend on them. The return convention is the one point I infer: I read "answers" as a nonzero result, in line with how the draw callback reports that it has drawn a cell. The callback therefore returns 1 with the width set, or 0 with the width untouched, which is probably what the measuring code expects.

@@ -107,6 +107,23 @@
   EXPECT_EQ(columns.ColumnIdFromX(10), 7);
 }
 
+// The context of MeasureFromContext: the width to report, negative to decline, and the cell it was
+// last asked about.
+struct MeasureAnswer {
+  int width;
+  int column;
+  std::string text;
+};
+
+int MeasureFromContext(ICanvas*, int column, const char* text, int, int* width, void* context) {
+  MeasureAnswer* answer = static_cast<MeasureAnswer*>(context);
+  answer->column = column;
+  answer->text = text;
+  if (answer->width < 0) return 0;
+  *width = answer->width;
+  return 1;
+}
+
 TEST(ListBestFit, Widths) {
   CListModel model;
   CRecordingCanvas canvas(1000, 1000, 6);
@@ -140,4 +157,32 @@
   EXPECT_EQ(list_MeasureCellText(model, 5, 2, canvas, font, bold), -1);
 }
 
+TEST(ListBestFit, MeasureCallbackReplacesTheFontWidth) {
+  CListModel model;
+  CRecordingCanvas canvas(1000, 1000, 6);
+  FontDesc font;
+  FontDesc bold;
+  bold.weight = 700;
+  model.InsertRow(-1);
+  model.InsertRow(-1);
+  model.SetCell(0, 2, "abcd", -1, -1.0, -1);
+  model.SetCell(1, 2, "abc", -1, -1.0, -1);
+  model.ModifyItemStyle(1, 0, LIST_STYLE_BOLD);
+  MeasureAnswer answer{90, -1, ""};
+  model.SetItemMeasureFunc(1, MeasureFromContext, &answer);
+
+  EXPECT_EQ(list_MeasureCellText(model, 1, 2, canvas, font, bold), 90);
+  EXPECT_EQ(answer.column, 2);
+  EXPECT_EQ(answer.text, "abc");
+  EXPECT_EQ(list_ColumnContentWidth(model, 2, canvas, font, bold), 90);
+  // An answer below the font's 21 counts too, and leaves the plain row's 24 as the widest.
+  answer.width = 5;
+  EXPECT_EQ(list_MeasureCellText(model, 1, 2, canvas, font, bold), 5);
+  EXPECT_EQ(list_ColumnContentWidth(model, 2, canvas, font, bold), 24);
+  // Declined: the bold font measures the text after all.
+  answer.width = -1;
+  EXPECT_EQ(list_MeasureCellText(model, 1, 2, canvas, font, bold), 21);
+  EXPECT_EQ(list_ColumnContentWidth(model, 2, canvas, font, bold), 24);
+}
+
 }  // namespace
